The touch dispatch benchmarks only measure a single finger going down on one-by-one listeners that all decline it. Nothing measures a touch that a listener claims and follows through move and end, a touch swallowed by the top-most listener, or an event carrying several touches, for one-by-one and all-at-once listeners alike. These are ordinary cases in a running game, and a slowdown in them would go unnoticed. Please cover them on the same 10,000-node scene. Per-touch counters and the item rate must stay meaningful when an iteration delivers more than one touch or reaches few listeners.

The scene that these benchmarks run on has one fixed shape of listener. Every listener is an EventListenerTouchOneByOne whose onTouchBegan increments calls and returns false, and the event always holds one Touch with the code BEGAN. What gets timed is therefore the cheapest conversation a listener can have with the dispatcher: it is asked once, it declines, and the next listener is asked.

That leaves out the part of the contract that costs bookkeeping. EventListenerTouchOneByOne documents that a touch whose began callback returns true is claimed, and that its moves, end and cancellation then reach that listener. The dispatcher has to record the claim, look it up on each later step and drop it at the end. With a callback that always returns false, and an event that never leaves BEGAN, none of this is measured.

Swallowing is the second gap. A button on top of a scene claims the touch and keeps it from everything below, so the delivery should finish early however many listeners are registered. If that early exit got lost, the present numbers would not move at all. The third gap is the touch list: EventTouch allows up to MAX_TOUCHES touches, which is 15, and EventListenerTouchAllAtOnce exists to receive them in one call, yet the scene pushes exactly one touch and creates no such listener.

I want to keep one scene rather than write a second one. The tree is what makes the measurements comparable, so the new cases should differ from the old ones only in the listeners and in the event. The constructor of TouchScene therefore takes a listener kind and a touch count. The defaults are the passing listener and one touch, so a plain `TouchScene world;` still builds the scene it builds today.

The kinds are a small enum: PASSING, CLAIMING, SWALLOWING and ALL_AT_ONCE. Two booleans for claiming and swallowing would be an alternative, but they would allow a listener that swallows without claiming, which means nothing, and they would say nothing about all-at-once listeners. Listener creation moves out of the lambda into a makeListener member that returns an EventListener pointer, because the two listener classes share only that base and the dispatcher accepts it.

For the one-by-one kinds, onTouchBegan returns whether the kind claims. Claiming listeners also get onTouchMoved and onTouchEnded callbacks that increment calls, so the counter shows whether the later steps really arrive. The all-at-once listener only sets onTouchesBegan, because the benchmark that uses it sends nothing but BEGAN, and its kind is described that way.

A claim has to be given up again. If I only repeated BEGAN against claiming listeners, each iteration would probably append another entry to _claimedTouches, and the benchmark would measure a growing vector instead of a steady state. So the unit for the claiming cases is a whole gesture: BEGAN, MOVED, ENDED, delivered through the same event object. The steps live in one constexpr array, and the number of steps per gesture comes from its size, so the loop and the divisor in the report cannot drift apart.

The touches become an array of MAX_TOUCHES Touch objects inside the scene, of which the first touchCount are filled in and pushed into the event. A plain array keeps their addresses stable, which matters because the event stores raw pointers and claims are kept as pointers too. Touch 0 keeps id 0 and the point (100, 100). The others get their own ids and sit 10 units apart, so with 15 touches the last one has id 14 and x equal to 240.

The report needs attention, because it assumes that one iteration is one touch and that every listener is reached. It divides calls and allocations by the iteration count, and it sets the processed items to iterations times listeners. Take the swallowing gesture. If only the top-most listener hears each of the three steps, an iteration makes 3 calls. The present formula would print calls_per_touch as 3 and claim 1,000 items per iteration, which inflates the item rate enormously.

With the number of touches per iteration passed in, calls_per_touch divides by 3 as well and gives 1, and the items are simply world.calls, so 3 per iteration. For the existing case, where an iteration delivers one touch and each of the 1,000 listeners is called once, world.calls equals iterations times listeners, so the item rate is the same number as before. Should a listener ever be missed, the rate would now show that instead of hiding it. The extra parameter defaults to 1, so a call such as `report(state, world, allocations)` still means what it meant.

The multi-touch case shows why the divisor matters too. With 15 touches, passing one-by-one listeners are called once per touch, so 1,000 listeners give 15,000 calls per event and calls_per_touch stays at 1,000. All-at-once listeners are called once per event, so the same event gives 1,000 calls and calls_per_touch is about 66.7. That ratio is exactly the difference between the two kinds, and the counters state it directly. I keep the counter names, so that anything comparing results by name still finds them.

Both new benchmark functions take the kind as an argument and are registered with BENCHMARK_CAPTURE, which gives each variant a readable name without a copy of the function. The gesture runs as claimed and as swallowed. The multi-touch event runs as one_by_one and as all_at_once with 2, 5 and MAX_TOUCHES touches. One touch is left out there, since the existing benchmarks already deliver it. Nothing larger than MAX_TOUCHES may be passed, because that is the size of the array.

Allocation counts should reflect the warmed-up state. The dispatcher header promises that a delivery on a stable scene allocates nothing once its scratch buffers are warm, and the claim lists of the listeners probably keep their capacity after the first gesture. Both new functions therefore run three rounds before resetting calls and reading g_allocations. I only use that promise to decide on the warm-up and do not enforce a zero, as a benchmark reports and does not assert.

What should be looked at after building is the counters more than the times. The claimed gesture should show calls_per_touch equal to the listener count, the swallowed one should show 1, one_by_one should stay at the listener count for every touch count, and all_at_once should fall in proportion to it. The callback signature of the all-at-once listener names std::vector, and the step count uses std::size, so I include `<vector>` explicitly instead of relying on an engine header for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace engine;
 
@@ -77,10 +78,28 @@
 constexpr int kLeavesPerBranch = 99; // 100 + 100 x 99 = 10,000 nodes
 constexpr int kListenerEvery = 10;   // 1,000 listeners
 
-// A running scene of 10,000 nodes, every tenth with a one-by-one touch
-// listener that looks at the touch and lets it pass.
+// What the listeners of a scene are and what they do with a touch.
+enum class ListenerKind {
+    PASSING,     // one by one: looks at the touch and lets it pass
+    CLAIMING,    // one by one: claims the touch, later listeners still get it
+    SWALLOWING,  // one by one: claims the touch and keeps it from later listeners
+    ALL_AT_ONCE, // hears all the touches that begin in one call
+};
+
+// The steps of a whole gesture. It ends with the touches lifted, so that no
+// claim is left over for the next one.
+constexpr EventTouch::EventCode kGesture[] = {
+    EventTouch::EventCode::BEGAN,
+    EventTouch::EventCode::MOVED,
+    EventTouch::EventCode::ENDED,
+};
+constexpr int kStepsPerGesture = static_cast<int>(std::size(kGesture));
+
+// A running scene of 10,000 nodes, every tenth with a touch listener of the
+// given kind, and an event that carries touchCount touches (at most
+// EventTouch::MAX_TOUCHES).
 struct TouchScene {
-    TouchScene() {
+    explicit TouchScene(ListenerKind kind = ListenerKind::PASSING, int touchCount = 1) {
         Director* director = Director::getInstance();
         dispatcher = director->getEventDispatcher();
         dispatcher->setEnabled(true);
@@ -93,12 +112,7 @@
             if (index++ % kListenerEvery != 0) {
                 return;
             }
-            auto* listener = EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [this](Touch*, Event*) {
-                ++calls;
-                return false;
-            };
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+            dispatcher->addEventListenerWithSceneGraphPriority(makeListener(kind), node);
             ++listeners;
         };
         for (int b = 0; b < kBranches; ++b) {
@@ -118,9 +132,11 @@
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
 
-        touch.setTouchInfo(0, 100.0f, 100.0f);
         event._eventCode = EventTouch::EventCode::BEGAN;
-        event._touches.push_back(&touch);
+        for (int i = 0; i < touchCount; ++i) {
+            touches[i].setTouchInfo(i, 100.0f + 10.0f * static_cast<float>(i), 100.0f);
+            event._touches.push_back(&touches[i]);
+        }
     }
 
     ~TouchScene() {
@@ -130,23 +146,56 @@
 
     void deliver() { dispatcher->dispatchEvent(&event); }
 
+    // One delivery per step of the gesture.
+    void deliverGesture() {
+        for (EventTouch::EventCode step : kGesture) {
+            event._eventCode = step;
+            deliver();
+        }
+    }
+
+    // An autoreleased listener that counts its calls.
+    EventListener* makeListener(ListenerKind kind) {
+        if (kind == ListenerKind::ALL_AT_ONCE) {
+            auto* listener = EventListenerTouchAllAtOnce::create();
+            listener->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++calls; };
+            return listener;
+        }
+        const bool claims = kind != ListenerKind::PASSING;
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, claims](Touch*, Event*) {
+            ++calls;
+            return claims;
+        };
+        if (claims) {
+            listener->onTouchMoved = [this](Touch*, Event*) { ++calls; };
+            listener->onTouchEnded = [this](Touch*, Event*) { ++calls; };
+            listener->setSwallowTouches(kind == ListenerKind::SWALLOWING);
+        }
+        return listener;
+    }
+
     EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
     Node* middle = nullptr;
-    Touch touch;
+    Touch touches[EventTouch::MAX_TOUCHES];
     EventTouch event;
     long long calls = 0;
     int listeners = 0;
     int nodes = 0;
 };
 
-void report(benchmark::State& state, const TouchScene& world, long long allocations) {
-    const double iterations = static_cast<double>(state.iterations());
+// The per-touch counters count every touch of every delivered event, so a
+// gesture of one finger is kStepsPerGesture touches. The items are the
+// listener calls really made.
+void report(benchmark::State& state, const TouchScene& world, long long allocations,
+            int touchesPerIteration = 1) {
+    const double touches = static_cast<double>(state.iterations()) * touchesPerIteration;
     state.counters["nodes"] = world.nodes;
     state.counters["listeners"] = world.listeners;
-    state.counters["calls_per_touch"] = static_cast<double>(world.calls) / iterations;
-    state.counters["allocs_per_touch"] = static_cast<double>(allocations) / iterations;
-    state.SetItemsProcessed(state.iterations() * world.listeners);
+    state.counters["calls_per_touch"] = static_cast<double>(world.calls) / touches;
+    state.counters["allocs_per_touch"] = static_cast<double>(allocations) / touches;
+    state.SetItemsProcessed(world.calls);
 }
 
 } // namespace
@@ -184,3 +233,46 @@
     report(state, world, allocations);
 }
 BENCHMARK(BM_TouchAfterZOrderChange);
+
+// One finger goes down, moves and lifts. Claimed, every listener follows the
+// touch to its end; swallowed, only the top-most one hears of it.
+static void BM_TouchGesture(benchmark::State& state, ListenerKind kind) {
+    TouchScene world(kind);
+    for (int i = 0; i < 3; ++i) {
+        world.deliverGesture(); // sorts, then warms the buffers and the claim lists
+    }
+    world.calls = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        world.deliverGesture();
+    }
+    const long long allocations = g_allocations.load() - before;
+    report(state, world, allocations, kStepsPerGesture);
+}
+BENCHMARK_CAPTURE(BM_TouchGesture, claimed, ListenerKind::CLAIMING);
+BENCHMARK_CAPTURE(BM_TouchGesture, swallowed, ListenerKind::SWALLOWING);
+
+// Several fingers go down in one event. One-by-one listeners are called for
+// each touch, all-at-once listeners once for the whole list.
+static void BM_SeveralTouches(benchmark::State& state, ListenerKind kind) {
+    const int touchCount = static_cast<int>(state.range(0));
+    TouchScene world(kind, touchCount);
+    for (int i = 0; i < 3; ++i) {
+        world.deliver();
+    }
+    world.calls = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        world.deliver();
+    }
+    const long long allocations = g_allocations.load() - before;
+    report(state, world, allocations, touchCount);
+}
+BENCHMARK_CAPTURE(BM_SeveralTouches, one_by_one, ListenerKind::PASSING)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(EventTouch::MAX_TOUCHES);
+BENCHMARK_CAPTURE(BM_SeveralTouches, all_at_once, ListenerKind::ALL_AT_ONCE)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(EventTouch::MAX_TOUCHES);
